The window benchmark marks a goal as "MISSED" in its printed ratios but still exits with status 0, even when a benchmark fails. A script has to parse the text to notice a regression. Add a `--check_goals` option that makes the exit status 1 when a judged goal is missed or a benchmark reports an error. Without the option, the status stays 0.

The `print` lambda compares each ratio with its goal and writes "met" or "MISSED", but the result of that comparison goes no further than the printed text. `main` then shuts the benchmark library down and returns 0 whatever was printed. Suppose a "log list" ratio comes out at 1.72 against its goal of 1.5. The line says "MISSED" and the process still reports success. With `--check_goals`, the same line is printed and the process returns 1. A ratio of exactly 1.5 counts as met because the comparison is `ratio <= goal`, and I keep that comparison as the single source for both the text and the status.

Missed goals are not the only case that matters. `TRatioReporter` skips runs with `error_occurred` set, so a benchmark that fails may simply have no ratio to judge. If the status followed the ratios alone, a failed run could pass as a success. The reporter already sees every run, so it is the natural place to remember that an error occurred. Successful runs with iterations still store their adjusted real time in `times`, exactly as they do now.

I make this an option rather than the default. The ratios are timings, and someone who runs the program by hand to read the table should not get a failing status because the machine was busy. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not recognise. `TApplication` receives the same arguments earlier, and I expect it to leave an unknown option in place too, as `QApplication` does.

Only ratios that pass through `print` are judged, so a goal whose benchmarks are filtered out does not affect the status. A check should pin down four cases: a missed goal with and without the option, giving 1 and 0; a run with the option where the goals are met and nothing fails, giving 0; and a failed benchmark with the option, giving 1 even if no printed ratio is over its goal.

@@ -212,15 +212,18 @@
   ReportPair(state, std::string("ProcessArchive / 7-Zip alone + load: ") + archive, own, other);
 }
 
-// Collects each benchmark's real time per iteration for the ratios.
+// Collects each benchmark's real time per iteration for the ratios, and whether any failed.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.iterations > 0) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.error_occurred) anyError = true;
+      else if (run.iterations > 0) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
   }
   std::map<std::string, double> times;
+  bool anyError = false;
 };
 
 }  // namespace
@@ -254,12 +257,20 @@
   }
 
   benchmark::Initialize(&argc, argv);
+  // --check_goals: exit with 1 when a goal judged below is missed or a benchmark failed.
+  // Initialize has taken its own flags out of argv and left this one.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nRatios (real time):\n");
-  auto print = [](const std::string& what, double ratio, double goal) {
-    std::printf("%-66s %6.2fx  (goal %.1fx: %s)\n", what.c_str(), ratio, goal, ratio <= goal ? "met" : "MISSED");
+  bool anyMissed = false;
+  auto print = [&anyMissed](const std::string& what, double ratio, double goal) {
+    const bool met = ratio <= goal;
+    if (!met) anyMissed = true;
+    std::printf("%-66s %6.2fx  (goal %.1fx: %s)\n", what.c_str(), ratio, goal, met ? "met" : "MISSED");
   };
   for (const auto& [what, ratio] : gRatios)
     if (what.rfind("log list", 0) == 0) print(what, ratio, 1.5);
@@ -276,5 +287,5 @@
   for (const auto& [what, ratio] : gRatios)
     if (what.rfind("ProcessArchive", 0) == 0) print(what, ratio, 1.3);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && (anyMissed || reporter.anyError) ? 1 : 0;
+}
